The restore tests check which files end up in the target folder, but they never use OnCheckStaged or OnPlaceStaged and never read Replaced() or NotReplaced(). A restore that replaced files before every check had passed, or that reported the wrong targets, would go unnoticed. Please cover what happens between staging and replacing: when the two events run and what they see, what a refusal by either leaves behind, and that a file the handler placed itself is not renamed over. The existing restore tests should also confirm the reported targets, and that damaged archives never reach the staged check.

The header promises a definite order for a restore. The whole archive is read into staging, OnCheckStaged runs for every staged file, OnPlaceStaged then runs for every staged file, and only after that does the first rename happen. The restore tests look at the folder after Restore returns, so they see the final outcome and not this order. The order is what protects a user's data folder when a check fails, so it deserves tests of its own.

The lists are in a similar position. Replaced() is declared as the targets the last restore put in place, and NotReplaced() as those it could not put in place once others had been. The mode test compares the content of data.db with an expected value, and the event test compares FilesHandled() with 2, but neither asks which targets the component says it replaced. A caller that tells the user what a failed restore changed probably depends on those lists, so a wrong list does real harm.

I put the new cases in a small fixture derived from BackupFileTest, because all of them need the same starting point. Src holds a.txt, b.txt and c.txt, and they are archived in out.vel. Db holds older versions of a.txt and b.txt and has no c.txt. One restore therefore replaces two files and adds one, which exercises both situations without a separate setup for each test.

The first case accepts everything and watches. In each event the handler reads the staged file and expects the archived content. It also expects Db to hold only "old a" and "old b" still. The placing handler additionally expects that three checks have already run, and the checking handler expects that no placing has begun. Together these assertions fix the documented order without depending on which file comes first.

I compare names after sorting, through a helper that reduces paths to their file names. The header says that the events run for every staged file, but it does not promise an order among the files. The full spelling of a target path is not promised either. Pinning either would make the tests fail for a change that breaks no contract.

Refusal is tried once for each file, which matters more than it may seem. Suppose the component checked a file and replaced it at once, then went on to the next. Refusing a.txt could still leave the folder intact, whereas refusing c.txt would leave a.txt reading "archived a.txt" where the test expects "old a". Going through all three names catches that mistake whatever order the component uses.

After each refusal, one shared routine checks that Db has its two old files with their old content, that the temporary folder holds only Db, Src and out.vel, and that both lists are empty. The second check matters because the header says the staging folder is removed however the restore ends. The third matters because a refused restore has put nothing in place, so there is no target to report in either list.

I do not assert an error code for a refusal. The header says that false refuses or stops the restore, but it names no code for that, and the fixture's OnError handler already checks any reported text against ErrorText. Guessing a number would turn an undocumented detail into a requirement. A false result and an untouched folder are what the contract states.

The refused-check case ends with both handlers cleared and an ordinary restore of the same archive, which must succeed and report all three names. This shows that the refusals came from the handler and not from a bad archive or a bad target. It also shows that the empty lists were not simply lists that are never filled.

For a file that the handler places itself, content alone proves little, because renaming the staged file over the target gives the same bytes. I compare inode numbers instead. The handler writes into the existing a.txt, so its inode must be the same afterwards. For b.txt the staged file and the old target exist at the same time, so a rename must give b.txt a different inode. I do not assert whether Replaced() includes a file placed by the handler, because the header's wording leaves that open.

The existing tests gain the matching list checks. In the mode test, rmNewer with an existing file of equal date leaves data.db as "present" today, and only that content and Restore's true result are checked. With the new line, Replaced() must also be empty there, while rmNewer with an older file must give "archived" and a list of one. In the event test the list must hold keep.txt and moved.txt, which excludes the refused skip.txt and uses the name that the handler chose.

The volume test has a useful sequence already: a complete restore is followed by one that stops when a disk is declined. I read Replaced() after each. It must name big.bin, small.txt and text.txt first and be empty after the declined one. That pins down that the list belongs to the last restore, since a list left over from the first would still hold three names.

Damaged archives must never reach OnCheckStaged, because it runs only once the whole archive was read. For the truncated archive, the longest prefix lacks a single byte of the end mark, so all the file data is there and the files may well be staged already. Today that prefix must give code 5 and leave Db alone. With a handler that calls ADD_FAILURE, it must also not offer the half-read archive for checking. The hostile cases get the same handler, which covers damaged zlib streams and broken volume markers as well.

I leave out a rename that fails half-way, which is the situation that fills NotReplaced(). Provoking it needs a target that passes every earlier step and then refuses the rename, and whether the component detects such a target beforehand would still have to be checked. The tests here use standard library calls, Qt classes and GoogleTest macros from headers that the file already includes, so no new include is needed.

@@ -80,6 +80,25 @@
 {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
+}
+
+// Tells a file written into, which keeps its inode, from one that another file was renamed over;
+// 0 when stat fails.
+quint64 inode(const QString &path)
+{
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// The file names of a list of paths, sorted, so that lists of targets compare whatever their
+// folders and order.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
 }
 
 // A seeded generator gives the same bytes on every run, so archives compare byte for byte across
@@ -673,10 +692,14 @@
     EXPECT_EQ(readFile(path("Out/small.txt")), QByteArray("small"));
     EXPECT_EQ(readFile(path("Out/text.txt")), text);
 
+    EXPECT_EQ(namesOf(bf.Replaced()), QStringList({"big.bin", "small.txt", "text.txt"}));
+
     // A declined disk stops the restore and writes nothing.
     bf.OnNeedDisk = [](TVelBackupFile *, quint16 disk, bool &cont) { cont = disk < 3; };
     EXPECT_FALSE(bf.Restore(archive, path("Out2")));
     EXPECT_FALSE(QFileInfo::exists(path("Out2")));
+    // The list is the last restore's: nothing of the one before is left in it.
+    EXPECT_TRUE(bf.Replaced().isEmpty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -810,6 +833,8 @@
             // "present".
             const QByteArray expected = c.restores[s] ? "archived" : s == Missing ? "<missing>" : "present";
             EXPECT_EQ(readFile(folder + "/data.db"), expected);
+            // A file that the mode skips is not reported as put in place.
+            EXPECT_EQ(bf.Replaced().size(), c.restores[s] ? 1 : 0);
         }
     }
 }
@@ -869,6 +894,8 @@
     EXPECT_EQ(readFile(path("Elsewhere/moved.txt")), QByteArray("move"));
     // Only the two written files are counted as handled.
     EXPECT_EQ(bf.FilesHandled(), 2);
+    // The reported targets carry the name the event chose and leave the refused file out.
+    EXPECT_EQ(namesOf(bf.Replaced()), QStringList({"keep.txt", "moved.txt"}));
 }
 
 TEST_F(BackupFileTest, EmptyTargetFolderIsTheCurrentFolderNotTheStoredPath)
@@ -889,6 +916,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// Between staging and replacing
+
+// An archive of three files and a target folder that holds older versions of two of them, so one
+// restore both replaces files and adds one.
+class StagedRestoreTest : public BackupFileTest
+{
+protected:
+    void SetUp() override
+    {
+        BackupFileTest::SetUp();
+        for (const QString &name : names)
+            writeFile(path("Src/" + name), archived(name));
+        ASSERT_TRUE(bf.Backup(path("Src"), path("out.vel"), true));
+        writeFile(path("Db/a.txt"), "old a");
+        writeFile(path("Db/b.txt"), "old b");
+    }
+    static QByteArray archived(const QString &name) { return "archived " + name.toUtf8(); }
+    void expectOldFiles() const
+    {
+        EXPECT_EQ(entriesOf(path("Db")), QStringList({"a.txt", "b.txt"}));
+        EXPECT_EQ(readFile(path("Db/a.txt")), QByteArray("old a"));
+        EXPECT_EQ(readFile(path("Db/b.txt")), QByteArray("old b"));
+    }
+    // After a refusal: the old files, no staging folder, and no target reported.
+    void expectNothingDone() const
+    {
+        expectOldFiles();
+        EXPECT_EQ(entriesOf(dbFolder()), QStringList({"Db", "Src", "out.vel"}));
+        EXPECT_TRUE(bf.Replaced().isEmpty());
+        EXPECT_TRUE(bf.NotReplaced().isEmpty());
+    }
+    void expectAllRestored() const
+    {
+        EXPECT_EQ(entriesOf(path("Db")), names);
+        for (const QString &name : names)
+            EXPECT_EQ(readFile(path("Db/" + name)), archived(name));
+        EXPECT_EQ(entriesOf(dbFolder()), QStringList({"Db", "Src", "out.vel"}));
+    }
+
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+};
+
+TEST_F(StagedRestoreTest, EveryCheckThenEveryPlacingRunsBeforeTheFirstRename)
+{
+    QStringList checked, placing;
+    bf.OnCheckStaged = [&](const QString &target, const QString &staged) {
+        EXPECT_TRUE(placing.isEmpty());
+        checked << target;
+        EXPECT_EQ(readFile(staged), archived(QFileInfo(target).fileName()));
+        expectOldFiles();
+        return true;
+    };
+    // Placed is left alone, so the component renames every file itself.
+    bf.OnPlaceStaged = [&](const QString &target, const QString &staged, bool &) {
+        EXPECT_EQ(checked.size(), 3);
+        placing << target;
+        EXPECT_EQ(readFile(staged), archived(QFileInfo(target).fileName()));
+        expectOldFiles();
+        return true;
+    };
+    ASSERT_TRUE(bf.Restore(path("out.vel"), path("Db")));
+    EXPECT_EQ(namesOf(checked), names);
+    EXPECT_EQ(namesOf(placing), names);
+    EXPECT_EQ(namesOf(bf.Replaced()), names);
+    EXPECT_TRUE(bf.NotReplaced().isEmpty());
+    expectAllRestored();
+}
+
+TEST_F(StagedRestoreTest, ARefusedCheckReplacesNothing)
+{
+    // Each file is refused in turn, so files that passed their check before it are covered too.
+    for (const QString &refused : names) {
+        SCOPED_TRACE(refused.toStdString());
+        bf.OnCheckStaged = [&](const QString &target, const QString &) {
+            return QFileInfo(target).fileName() != refused;
+        };
+        bf.OnPlaceStaged = [](const QString &, const QString &, bool &) {
+            ADD_FAILURE() << "placing began although a check had failed";
+            return true;
+        };
+        EXPECT_FALSE(bf.Restore(path("out.vel"), path("Db")));
+        expectNothingDone();
+    }
+    // Without the handlers the same archive restores into the same folder.
+    bf.OnCheckStaged = nullptr;
+    bf.OnPlaceStaged = nullptr;
+    EXPECT_TRUE(bf.Restore(path("out.vel"), path("Db")));
+    EXPECT_EQ(namesOf(bf.Replaced()), names);
+    expectAllRestored();
+}
+
+TEST_F(StagedRestoreTest, ARefusedPlacingRenamesNothing)
+{
+    for (const QString &refused : names) {
+        SCOPED_TRACE(refused.toStdString());
+        bf.OnPlaceStaged = [&](const QString &target, const QString &, bool &) {
+            return QFileInfo(target).fileName() != refused;
+        };
+        EXPECT_FALSE(bf.Restore(path("out.vel"), path("Db")));
+        expectNothingDone();
+    }
+}
+
+TEST_F(StagedRestoreTest, AFileTheHandlerPlacedIsNotRenamedOver)
+{
+    const quint64 placedInode = inode(path("Db/a.txt")), renamedInode = inode(path("Db/b.txt"));
+    bf.OnPlaceStaged = [](const QString &target, const QString &staged, bool &placed) {
+        if (QFileInfo(target).fileName() == "a.txt") {
+            writeFile(target, readFile(staged));
+            placed = true;
+        }
+        return true;
+    };
+    ASSERT_TRUE(bf.Restore(path("out.vel"), path("Db")));
+    expectAllRestored();
+    // a.txt is still the file that was written into; b.txt is the staged file moved over the old.
+    EXPECT_EQ(inode(path("Db/a.txt")), placedInode);
+    EXPECT_NE(inode(path("Db/b.txt")), renamedInode);
+}
+
+// ---------------------------------------------------------------------------
 // Damaged and hostile archives
 
 TEST_F(BackupFileTest, TruncatedArchiveLeavesTheTargetUntouched)
@@ -899,6 +1047,11 @@
     const QByteArray full = readFile(path("full.vel"));
     writeFile(path("Db/a.txt"), "old a");
 
+    // Staged files are offered for checking only once the archive was read to its end mark.
+    bf.OnCheckStaged = [](const QString &target, const QString &) {
+        ADD_FAILURE() << "checked from a truncated archive: " << target.toStdString();
+        return true;
+    };
     // Every prefix from 0 bytes up to one short of the whole is refused with code 5 and leaves Db
     // as it was.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
@@ -996,6 +1149,11 @@
     // A handler that does nothing keeps volume-marker cases going on to x.002 instead of
     // prompting.
     bf.OnNeedDisk = [](TVelBackupFile *, quint16, bool &) {};
+    // No damaged archive gets as far as the check of its staged files.
+    bf.OnCheckStaged = [](const QString &target, const QString &) {
+        ADD_FAILURE() << "checked from a damaged archive: " << target.toStdString();
+        return true;
+    };
     writeFile(path("Work/Db/a"), "old");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
